When a step of the demo CA fails, the exception names the step but not the cause. OpenSSL's own explanation is dropped, and file errors come without the system's reason. A certificate file that cannot be opened is even reported as an OpenSSL failure, and an extension that cannot be built is blamed on `X509_add_ext`. Please make OpenSSL failures carry the reasons OpenSSL recorded, and name the extension concerned when one fails. Failures to create or flush an output file should say "cannot create" or "cannot write", with the path and the system's reason. The exception type should stay `std::runtime_error`.

At present `require` turns any false condition into a `std::runtime_error` with the text "OpenSSL: ", the step and " failed". The comment above it admits that OpenSSL's error queue is not included. That queue is where the library records why a call failed, so the useful half of the information stays in the thread's queue while the user reads only the name of a function. `saftool init` generates keys, builds certificates and writes files in one run, so a message without a cause leaves a lot to guess.

The file writers have a related problem. `writeCertificate` folds three things into one condition: whether `fopen` succeeded, whether `PEM_write_X509` returned 1 and whether `fflush` returned 0. Whichever of them fails, the message begins with "OpenSSL: writing". A missing folder or a full disk is therefore attributed to a library that did nothing wrong. `writePrivateKey` separates creation from writing, but its "cannot create" messages leave out `errno`, and its flush is still combined with the PEM call.

`addExtension` has the same kind of mix-up. If `X509V3_EXT_conf_nid` returns null, the condition is false and the message says that `X509_add_ext` failed, although that function was never called. If I appended the queue without splitting this check, the step and the reason would contradict each other. I therefore test the two calls separately and add the short name from `OBJ_nid2sn`, because the helper takes any `nid` and the function name alone does not say which extension was being built.

For the OpenSSL side, the natural place is `require` itself. Every check that goes through it then gains the reasons without changes at the call sites. A small helper, `drainErrors`, reads the queue oldest first and joins the entries, so that the root cause comes before the errors that wrap it. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the data string, which can hold details that the code lacks. The function exists from OpenSSL 3.0, and `EVP_DigestSignInit_ex` in `sign`, which takes the digest by name, already needs that version.

Stale entries need some care. An OpenSSL call can succeed and still leave something on the queue, and a later failure would then report a reason that has nothing to do with it. So `require` calls `ERR_clear_error` when the condition holds, and the failing path empties the queue by reading it. The cost is that a successful step discards entries that a caller might have wanted to read. I think that is acceptable here, since failures are signalled by exceptions, but it is still worth checking that `cmd_init.cpp` does not inspect the queue itself. An entry left by other code before the first check could still appear if that first check fails, which at worst adds an extra reason.

For the file side I considered throwing `std::system_error`, which derives from `std::runtime_error`. I prefer to keep the plain type and build the text myself, because the exact wording of `std::system_error::what` is left to the implementation. `failFile` takes the verb, the path and the error number, and `std::generic_category().message` turns the number into text. The number is a parameter so that it is read at the call, before string concatenation can allocate and possibly change `errno`.

The `fdopen` failure is the one place where reading `errno` at the throw would be too late. The descriptor has to be closed first, and `close` or `_close` may overwrite the value. I save it in `err` at the top of that branch, which covers both platforms, and pass it on after the close. The descriptor is still closed exactly as it is now.

Take `writeCertificate` with the path `certs/ca-sm2.pem` when the folder `certs` does not exist. Under the present lines the message is "OpenSSL: writing certs/ca-sm2.pem failed". Under the new lines it is "cannot create certs/ca-sm2.pem: No such file or directory" on Linux, and the words after the colon come from the platform. If the folder exists but the disk is full at the flush, the text becomes "cannot write certs/ca-sm2.pem: No space left on device".

For the extension case, suppose `X509V3_EXT_conf_nid` rejects the value given for `NID_key_usage`. Today the text is "OpenSSL: X509_add_ext failed". Afterwards it starts with "OpenSSL: X509V3_EXT_conf_nid for keyUsage failed", followed by a colon and the queued entries, separated by semicolons. If the queue is empty, nothing is appended and the sentence ends at "failed", as it does now.

A test should call `writeCertificate` and `writePrivateKey` with a path in a folder that does not exist, and check that both throw `std::runtime_error` whose text starts with "cannot create" and contains the path and a reason. Passing a public-only key to `writePrivateKey` would probably exercise the OpenSSL branch, where the text should go beyond "failed". The wording after the prefix should not be compared literally, since it depends on the platform and the OpenSSL version. Existing tests that match the old certificate message, if there are any, would need checking.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -20,8 +21,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace saftool::demo {
 namespace {
@@ -44,9 +47,34 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// what names the step that failed; the message does not include OpenSSL's own error queue.
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first, so the root
+// cause leads. The result is empty for an empty queue and otherwise starts with the separator. The
+// data string can hold details that the error code alone lacks.
+std::string drainErrors() {
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? ": " : "; ";
+        text += line;
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// what names the step that failed; the reasons OpenSSL recorded follow it. A call that succeeds can
+// still leave entries on the queue, so they are cleared here to keep them out of a later message.
 void require(bool ok, const char *what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+    if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what + " failed" + drainErrors());
+    ERR_clear_error();
+}
+
+// Reports a failed file operation. err is the errno it left, which the caller must read before any
+// other call can change it.
+[[noreturn]] void failFile(const char *what, const std::string &path, int err) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::generic_category().message(err));
 }
 
 constexpr char kSignerId[] = "1234567812345678";
@@ -62,7 +90,9 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    require(ext && X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
+    const std::string suffix = std::string(" for ") + OBJ_nid2sn(nid);
+    require(ext != nullptr, ("X509V3_EXT_conf_nid" + suffix).c_str());
+    require(X509_add_ext(cert, ext.get(), -1) == 1, ("X509_add_ext" + suffix).c_str());
 }
 
 void sign(X509 *cert, EVP_PKEY *key) {
@@ -155,7 +185,9 @@
 
 void writeCertificate(const std::string &path, X509 *cert) {
     std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "wb"));
-    require(f && PEM_write_X509(f.get(), cert) == 1 && std::fflush(f.get()) == 0, ("writing " + path).c_str());
+    if (!f) failFile("cannot create", path, errno);
+    require(PEM_write_X509(f.get(), cert) == 1, ("writing " + path).c_str());
+    if (std::fflush(f.get()) != 0) failFile("cannot write", path, errno);
 }
 
 void writePrivateKey(const std::string &path, EVP_PKEY *key) {
@@ -168,22 +200,25 @@
     // briefly, as it could be if the permissions were changed afterwards.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 #endif
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) failFile("cannot create", path, errno);
     // On success the stream owns fd and closes it. Only when fdopen fails is the descriptor still
     // ours to close, as below.
     std::unique_ptr<std::FILE, FileClose> f(::fdopen(fd, "wb"));
     if (!f) {
+        // Closing the descriptor may overwrite errno.
+        const int err = errno;
 #if defined(_WIN32)
         ::_close(fd);
 #else
         ::close(fd);
 #endif
-        throw std::runtime_error("cannot create " + path);
+        failFile("cannot create", path, err);
     }
     // The null cipher and passphrase arguments make this an unencrypted PEM key. The flush brings
     // out write errors, such as a full disk, while they can still be reported.
-    require(PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 && std::fflush(f.get()) == 0,
+    require(PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
             ("writing " + path).c_str());
+    if (std::fflush(f.get()) != 0) failFile("cannot write", path, errno);
 }
 
 }  // namespace saftool::demo
